The fuzz target for reading archive members runs the in-memory read and the stream on the same member, but never compares them. A stream that drops, alters or adds bytes, or that finishes where the read fails, goes unnoticed. When the preview-size read returns the bytes, the stream should have to deliver exactly those bytes. When that read fails for a reason other than size, a stream that runs to its end should have to fail the same way. Streaming should also face the read's checks on wrong passwords and on an already cancelled flag.

The function readBothWays calls readArchiveEntry under smallLimit and under previewSizeLimit, then calls streamArchiveEntry for the same member. Each call is judged alone. The read must not return more than its limit, and the stream must hand over chunks that are not empty and not larger than zipChunkSize. The vector from the read is local to the try block, so it is gone before the stream starts, and the sink only adds up chunk sizes. Nothing relates one result to the other.

That is a gap, because LibArchiveReader.h promises a relation. It says that streamArchiveEntry streams the same member as readArchiveEntry, that sparse holes arrive as zeros, and that the errors are the same apart from tooLarge. A fuzzer is well placed to test such a promise, since the read serves as the expected answer for the stream and no hand-made expectation is needed. A stream that skips a hole or picks another member with the same cleaned path is the kind of fault that causes no crash, so today the target would accept it.

Take a member that holds the five bytes of "hello", and suppose the stream delivers only "hell". Under the present lines the sink sees one chunk of four bytes, the chunk check passes, streamed becomes 4 and the input counts as fine. With the comparison, the four bytes match the start of the read's result, but after the stream returns, 4 is not equal to 5 and fuzz::check aborts. If the stream delivered "jello" instead, the check inside the sink would abort on that first chunk.

For failures, take a path that no regular file in the archive has. The read throws a LibArchiveError with the code failed and the raw text in entryNotFoundText. If the stream returned normally without delivering a chunk, the present code would say nothing. I want that to be a finding, so I keep the read's error and require that the stream does not finish. If the stream fails as well, its code must match, and both errors must agree on whether the raw text is entryNotFoundText. I do not compare the rest of the raw text, because the header promises the same errors, not the same libarchive wording in every case.

The read under previewSizeLimit is the right reference, since it covers the most members. The loop runs that limit last, so two optionals that are reset at the top of each pass hold that result when the loop ends. If the read is tooLarge, both stay empty and the stream is not compared with anything. This is deliberate: the limit can trip on the size in the header, while the bytes that arrive may be fewer or the member may be damaged further on. No outcome of the stream would contradict the read there.

I compare chunk by chunk inside the sink and do not collect the stream into a second vector. The stream has no size limit of its own, so a collected copy could grow up to streamCap, and a comparison at the end would find a difference later than necessary. The sink first checks that the chunk fits into what remains of the read's bytes, which also keeps the subtraction from wrapping around, and only then calls std::equal. The cost is that the read's vector, at most 50 MiB, stays alive during the stream, which I find acceptable.

StreamStopped needs some care. The sink throws it once streamed passes streamCap, and then the stream has not ended by itself, so I draw no conclusion about its ending. The two checks on a finished stream therefore stand directly after the streamArchiveEntry call, where the exception skips them. When the read returned bytes, any excess chunk already fails the comparison before the cap is tested, so the cap cannot hide a surplus.

Two smaller differences belong to the same purpose. The read's handler rejects a passwordRequired error with wrong set, since no password was given, while the stream's handler checks only for a cancellation. Both can share one helper. The cancelled flag is also tried on the read only, although streamArchiveEntry takes the same parameter. I repeat that check for the stream with an empty sink and accept the same two codes, cancelled and failed.

These checks should pass on the program as it stands, because each follows from the header's contract, but I still have to confirm that by running the target over its inputs. The most telling ones are probably sparse tars, members that are damaged partway, empty members and archives with two members of the same path. For an empty member the read returns an empty vector, so any chunk at all is a mismatch and a stream without chunks passes. No other file has to change.

@@ -1,12 +1,16 @@
 // readArchiveEntry and streamArchiveEntry on arbitrary bytes, for the paths the listing
 // gives and for paths it does not have. The limit holds by the bytes that arrive, not only
-// by the header; failures are LibArchiveError or tooLarge, nothing else.
+// by the header; failures are LibArchiveError or tooLarge, nothing else. Unless the read is
+// tooLarge, the stream gives the same bytes or fails in the same way.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "ArchiveCore/ArchiveErrors.h"
 #include "ArchiveCore/LibArchiveReader.h"
 #include "ArchiveCore/ZipEntryReader.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace corvale;
 
@@ -20,15 +24,33 @@
 
 struct StreamStopped {};
 
+// What holds for a failure of either way, given neither a flag nor a password.
+void checkFailure(const LibArchiveError& error)
+{
+    fuzz::check(error.code() != LibArchiveError::Code::cancelled, "cancelled without a flag");
+    fuzz::check(error.code() != LibArchiveError::Code::passwordRequired || !error.wrong(), "a wrong password that nobody gave");
+}
+
+// The same code, and the same answer to whether the archive has the member at all.
+bool sameFailure(const LibArchiveError& a, const LibArchiveError& b)
+{
+    return a.code() == b.code() && (a.raw() == entryNotFoundText) == (b.raw() == entryNotFoundText);
+}
+
 void readBothWays(const std::string& member, const std::filesystem::path& path)
 {
+    // What the last read gave, the one under previewSizeLimit; both empty when it was tooLarge.
+    std::optional<std::vector<std::uint8_t>> whole;
+    std::optional<LibArchiveError> failure;
     for (const std::uint64_t limit : {smallLimit, previewSizeLimit}) {
+        whole.reset();
+        failure.reset();
         try {
-            const std::vector<std::uint8_t> bytes = readArchiveEntry(member, path, limit);
-            fuzz::check(bytes.size() <= limit, "readArchiveEntry returned more than its limit");
+            whole = readArchiveEntry(member, path, limit);
+            fuzz::check(whole->size() <= limit, "readArchiveEntry returned more than its limit");
         } catch (const LibArchiveError& error) {
-            fuzz::check(error.code() != LibArchiveError::Code::cancelled, "cancelled without a flag");
-            fuzz::check(error.code() != LibArchiveError::Code::passwordRequired || !error.wrong(), "a wrong password that nobody gave");
+            checkFailure(error);
+            failure = error;
         } catch (const ZipEntryError& error) {
             fuzz::check(error.code() == ZipEntryError::Code::tooLarge, "a member error other than tooLarge");
         }
@@ -37,12 +59,20 @@
     try {
         streamArchiveEntry(member, path, [&](std::span<const std::uint8_t> chunk) {
             fuzz::check(!chunk.empty() && chunk.size() <= zipChunkSize, "a chunk of the wrong size");
+            if (whole) {
+                fuzz::check(chunk.size() <= whole->size() - streamed && std::equal(chunk.begin(), chunk.end(), whole->data() + streamed),
+                            "the stream gave other bytes than the read");
+            }
             streamed += chunk.size();
             if (streamed > streamCap)
                 throw StreamStopped{};
         });
+        fuzz::check(!failure, "the stream finished where the read failed");
+        fuzz::check(!whole || streamed == whole->size(), "the stream gave fewer bytes than the read");
     } catch (const LibArchiveError& error) {
-        fuzz::check(error.code() != LibArchiveError::Code::cancelled, "cancelled without a flag");
+        checkFailure(error);
+        fuzz::check(!whole, "the stream failed where the read did not");
+        fuzz::check(!failure || sameFailure(error, *failure), "the stream and the read failed differently");
     } catch (const StreamStopped&) {
     }
 }
@@ -76,5 +106,11 @@
     } catch (const LibArchiveError& error) {
         fuzz::check(error.code() == LibArchiveError::Code::cancelled || error.code() == LibArchiveError::Code::failed, "a cancelled read with another error");
     }
+    try {
+        streamArchiveEntry(members.back(), path, [](std::span<const std::uint8_t>) {}, &flag);
+        fuzz::fail("a cancelled stream that finished");
+    } catch (const LibArchiveError& error) {
+        fuzz::check(error.code() == LibArchiveError::Code::cancelled || error.code() == LibArchiveError::Code::failed, "a cancelled stream with another error");
+    }
     return 0;
 }
